With two monitors, moving between screens can make the program jump. A full screen opens on whichever monitor that screen itself was last on, and the login windows are centred the same way. If the user drags the launcher to the second monitor and opens another screen, that screen can appear on the first.

A full screen or login window that the program shows should open on the monitor where the user is already working with the program. When no other window of the program gives a monitor to follow, placement should stay as it is today. Single-monitor behaviour must not change.

The cause is the same in both placement routines. FullScreen::present takes its own screen(), or the primary screen when that is null, and sets its geometry to that screen's available area. centreOnScreen does the same with w->screen(). In both cases the window being opened is asked where it belongs, and its answer is where it was last, or the default monitor if it has never been shown. Neither routine considers the window the user is leaving, and that window is the one that shows where the user is working.

Take two monitors with available areas of 1920 by 1040, the left one starting at (0, 0) and the right one at (1920, 0). The launcher has been dragged to the right monitor and is active, and the target of switchTo was last on the left. Today present sets the target's geometry to (0, 0) with size 1920 by 1040, so the program jumps left. With the new lookup the active launcher supplies the screen, and the geometry becomes (1920, 0) with the same size. For a login window in the same situation, the area used for centring starts at x 1920 instead of x 0.

I could fix this in switchTo alone, since it knows both the screen being left and the target. That is too narrow. The password window calls present on frmAvvio directly, and the protocol menu calls it on frmProtocollo, so neither goes through switchTo. Passing the source window to present would change its signature and every caller. Choosing the monitor inside present covers these paths with no change for callers, and centreOnScreen can share the same helper, which also replaces the fallback expression that both routines repeat.

The first choice is QApplication::activeWindow(). During a switch that is normally the screen being left, or a dialog it owns, and either one is on the right monitor. It is not enough by itself, because some window managers leave no window active after a dialog closes, a case the program already handles with reactivateOwner. So when nothing is active I look through the top-level widgets for a visible FullScreen or LoginWindow other than the one being opened. I restrict the search to those two kinds because tooltips and popups are top-level widgets too, and they say little about where the program is.

That second step depends on ordering. switchTo already presents the target before it hides itself, so the screen being left is still visible when the lookup runs. Until now that order did not affect placement, so I want a comment there saying that it does. The window being opened has to be skipped explicitly: a widget already counts as visible while its show event is handled, which is probably when the login window is centred, and without the check it could pick itself.

If neither step finds a window, as at start-up, the helper keeps the window being opened as its reference and the result is the same as now: its own screen, then the primary screen. The primary fallback applies after the reference is chosen, so an active window that reports a null screen does not leave the new window unplaced. Following the mouse pointer would also be possible, but it would change where the first window opens, and nothing requires that.

I considered assigning the screen explicitly before setting the geometry. present already places the window with setGeometry, and a rectangle on another monitor is enough when the monitors share one desktop, so I keep that mechanism. The only new include is QApplication, for the active window and the list of top-level widgets.

A test needs a platform with two screens. It should put the launcher on the second, activate it, switch, and check that the target's geometry is the second screen's available area. A second case should have no active window and the source still visible, and a third should have no other window at all and expect today's placement. With one screen every branch returns that screen, so existing single-screen tests should probably give the same geometry.

@@ -6,7 +6,8 @@
  * with a hidden label whose trimmed text is its tag. Each constructor installs the
  * application-wide keyboard rules, and the two top-level kinds register an accessibility factory.
  * Program-initiated shows call formShow, and closes call formClose, which FullScreen first gates
- * with mayClose.
+ * with mayClose. The two top-level kinds open on the monitor the program is being used on, which
+ * can differ from the one they were last shown on.
  */
 #include "WindowKinds.h"
 
@@ -15,6 +16,7 @@
 #include "storage/FieldCodec.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -53,9 +55,34 @@
     Q_UNUSED(registered);
 }
 
+// The window that tells which monitor the user is working on when `opening` is about to be shown:
+// the active one, or another screen or login window that is still visible. It is `opening` itself
+// when there is no such window, as at start-up.
+const QWidget* windowInUse(const QWidget* opening)
+{
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    // Some window managers leave no window active after a dialog closes. Tooltips and popups are
+    // top-level widgets too, so only the two top-level kinds count here.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // During its show event `opening` already counts as visible.
+        if (window == opening || !window->isVisible()) continue;
+        if (qobject_cast<const FullScreen*>(window) || qobject_cast<const LoginWindow*>(window))
+            return window;
+    }
+    return opening;
+}
+
+// The monitor `opening` should appear on, or null when there is none at all.
+QScreen* screenInUse(const QWidget* opening)
+{
+    QScreen* screen = windowInUse(opening)->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget* w)
 {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = w->frameGeometry().size();
@@ -94,7 +121,8 @@
 
 void FullScreen::present()
 {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The geometry also chooses the monitor: the screen is maximised on the one it is placed on.
+    QScreen* s = screenInUse(this);
     if (s) setGeometry(s->availableGeometry());
     showMaximized();
     activateWindow();
@@ -102,7 +130,8 @@
 
 void FullScreen::switchTo(FullScreen* target)
 {
-    // The target is shown before this screen hides. Because the screen hides rather than closes,
+    // The target is shown before this screen hides, so that present can still find the monitor
+    // this screen is on when no window is active. Because the screen hides rather than closes,
     // closeEvent does not run, and neither do mayClose and formClose.
     target->present();
     hide();
